World repeats the same list handling in several places. Releasing destroyed objects and picking out the due destroy requests each have their own way of splitting a list in two. Tearing down an object tree spells out the same nested walk over components twice, and the lookups by tag, by name and for root objects each carry their own loop. These passages depend on ordering and on lists that can grow while hooks run, so the copies are easy to get subtly wrong. Please remove this repetition. Results, hook order and destruction order must stay as they are.

Three kinds of list handling are written out more than once in World, and in each kind the copies do the same job in slightly different words. I want one statement of each mechanism, so that the World functions only say which entries they mean and what happens to them. This is a pure refactor, so I weigh each step by whether order, hook calls and object lifetimes come out the same.

The first kind is splitting a list. RunDueDestroys calls std::erase_if on destroyQueue_ with a lambda that also copies each due entry into `due`, so the predicate selects and collects at once. FreeDestroyed does the same split by hand: it moves freed objects into `graveyard`, which leaves nulls in objects_, returns early if nothing was moved, and then erases the nulls. Both want the matching entries taken out, with the relative order of both groups kept.

I put that into a small template, TakeIf, next to DueTime. It uses std::stable_partition to bring the entries that stay to the front, moves the rest into a new vector, and erases the tail. The obvious alternative is to keep std::erase_if and let its predicate move entries out. I don't want that, because a predicate passed to a standard algorithm is not supposed to modify the elements it inspects. With stable_partition the predicate only reads, and the moving happens afterwards.

Take a queue whose dueTime values are 1.0, 2.5 and 2.0, with `now` at 2.0. Today the test `pending.dueTime > now` is false for 1.0 and 2.0, so those two go into `due` in that order and 2.5 stays. With the new condition `pending.dueTime <= now`, the partition gives 2.5, 1.0, 2.0, and the last two are taken. So `due` holds 1.0 and 2.0 again, and the queue holds 2.5. An entry due exactly now is still handled in this pass.

The moment of the split matters too. `due` must be complete before any OnDestroy hook runs, because a hook may call Destroy and grow destroyQueue_. TakeIf returns a separate vector before the loop over `due` starts, so new requests still land in destroyQueue_ and wait for the next pass. The comment that explains this stays, since it gives the reason for the split and not the mechanics.

In FreeDestroyed, suppose objects_ holds A, B, C and D, with B and D freed. At present B and D move to `graveyard`, objects_ briefly reads A, null, C, null, and the erase leaves A and C. With TakeIf, objects_ is A and C when the call returns, and `graveyard` is B and D. The destructors still run in graveyard.clear(), once objects_ is in its final shape, and the taken objects are in the same order as before. The remark about nulls no longer describes anything, so I rewrite that comment.

The early return for an empty graveyard also goes. When nothing is freed, stable_partition returns the end iterator, the taken range is empty, and both the erase and the clear have nothing to do. The return only skipped work that is now empty anyway. A frame with no destroyed objects still reads freed_ once per object, as it does today.

The second kind is the nested walk in DestroyNow. Two passes go over the members of `subtree` and then over each member's components by index: one disables them, and the other marks them destroyed and calls OnDestroy. The index loop with a fresh size() is deliberate, because a hook may add a component and reallocate the vector under a range-for. That reason applies to both passes but is stated once, above the first of them.

ForEachComponent, placed beside CollectSubtree, holds that walk and its reason. It reads the size again before each visit and passes the Component pointer itself, not a reference to the unique_ptr slot, so a reallocation inside the visit cannot leave the visitor with a dangling reference. It reads the list through the public components() accessor of GameObject, so it needs no special access. If a component's OnDisable adds another component to the same member, the walk reaches the new one in that pass, just as the present loop does.

The two passes have to stay separate. Folding them into one would be shorter, but OnDestroy on the first member would then run while components further down the tree were still enabled. I keep two calls, so the disabling pass finishes over the whole subtree before the first OnDestroy. Inside the second visitor, the `continue` for a component already marked destroyed becomes a `return`, which skips only that component. The destroyed_ flag is still set before the hook, and UnregisterComponent still comes after it.

The third kind is the object lookup. FindWithTag and Find are the same loop apart from comparing the tag or the name, and FindGameObjectsWithTag and RootObjects are both a filtered copy into a vector. FirstObject and AllObjects take over those two loops, and each lookup supplies its condition. Defining FindWithTag as the first element of FindGameObjectsWithTag would need less code, but it would scan the whole list and allocate a vector to return one pointer. FirstObject keeps the early exit.

For example, with objects created in the order "a" tagged "Coin" but inactive, "b" tagged "Coin" and active, and "c" tagged "Coin" and active, FindWithTag("Coin") returns "b" today. It returns "b" afterwards as well, because the condition still includes activeInHierarchy() and the scan still goes in creation order. FindGameObjectsWithTag("Coin") gives "b" and "c" in both versions, and a tag that matches nothing gives a null pointer and an empty vector.

The conditions stay in the member functions. freed_ is private to GameObject, and World may read it only because it is a friend, so a free function in an unnamed namespace cannot. A lambda written inside a World member can. The price is that the three active lookups still each spell out their test for a live, active object. Sharing that too would take a new declaration in the class, and I prefer to leave the interface alone for a cleanup like this. All the helpers therefore stay local, in unnamed namespaces next to their users, as DueTime and CollectSubtree already are. TakeIf needs std::not_fn and std::make_move_iterator, so I include `<functional>` and `<iterator>` directly.

Callers should notice nothing, since signatures and results are unchanged. Tests should pin down what a wrong helper would break: requests due at different times run in queue order, and one issued from OnDestroy waits for a later pass. A component added during OnDisable on a dying object must still be visited, and OnDisable must have run across the tree before the first OnDestroy. For lookups, a test should check that the oldest active match wins and that an object already being destroyed is not found from inside a hook.

@@ -13,6 +13,8 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <spdlog/spdlog.h>
 
 namespace engine {
@@ -215,6 +217,16 @@
 }
 
 namespace {
+// Moves the entries that match out of `list` and returns them. Both groups keep their order.
+template <class Entry, class Matches>
+std::vector<Entry> TakeIf(std::vector<Entry>& list, const Matches& matches) {
+    const auto firstTaken = std::stable_partition(list.begin(), list.end(), std::not_fn(matches));
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken),
+                             std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
 double DueTime(float delay) {
     // Written so a NaN delay counts as none.
     return Time::timeAsDouble() + (delay > 0.0f ? static_cast<double>(delay) : 0.0);
@@ -249,15 +261,10 @@
 
 void World::RunDueDestroys() {
     const double now = Time::timeAsDouble();
-    std::vector<PendingDestroy> due;
     // Due entries are moved out before hooks run, since OnDestroy may call Destroy and grow
     // destroyQueue_. Such new requests wait for the next pass.
-    std::erase_if(destroyQueue_, [&](const PendingDestroy& pending) {
-        if (pending.dueTime > now) {
-            return false;
-        }
-        due.push_back(pending);
-        return true;
+    const auto due = TakeIf(destroyQueue_, [now](const PendingDestroy& pending) {
+        return pending.dueTime <= now;
     });
     for (const PendingDestroy& pending : due) {
         if (GameObject* object = pending.object.Get()) {
@@ -270,6 +277,17 @@
 }
 
 namespace {
+// Calls `visit` with the components of each member in turn. Goes by index and reads the size again
+// each time, since a hook run by `visit` may add components.
+template <class Visit>
+void ForEachComponent(const std::vector<GameObject*>& members, const Visit& visit) {
+    for (GameObject* member : members) {
+        for (size_t i = 0; i < member->components().size(); ++i) {
+            visit(member->components()[i].get());
+        }
+    }
+}
+
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& into) {
     into.push_back(&object);
     for (Transform* child : object.transform().children()) {
@@ -291,26 +309,19 @@
     for (GameObject* member : subtree) {
         member->freed_ = true;
     }
-    // By index: a hook may add components, which stay inert on a destroyed object.
-    for (GameObject* member : subtree) {
-        for (size_t i = 0; i < member->components_.size(); ++i) {
-            DeactivateComponent(member->components_[i].get());
-        }
-    }
-    for (GameObject* member : subtree) {
-        for (size_t i = 0; i < member->components_.size(); ++i) {
-            Component* component = member->components_[i].get();
-            if (component->destroyed_) {
-                continue;
-            }
-            component->destroyed_ = true;
-            // A component that never woke gets no OnDestroy.
-            if (component->awoken_) {
-                CallHook(*component, "OnDestroy", [component] { component->OnDestroy(); });
-            }
-            UnregisterComponent(component);
-        }
-    }
+    // Components that a hook adds are visited too, but stay inert on a destroyed object.
+    ForEachComponent(subtree, [this](Component* component) { DeactivateComponent(component); });
+    ForEachComponent(subtree, [this](Component* component) {
+        if (component->destroyed_) {
+            return;
+        }
+        component->destroyed_ = true;
+        // A component that never woke gets no OnDestroy.
+        if (component->awoken_) {
+            CallHook(*component, "OnDestroy", [component] { component->OnDestroy(); });
+        }
+        UnregisterComponent(component);
+    });
     // Children a hook parented under the dying tree go with it rather than dangle as roots.
     for (GameObject* member : subtree) {
         // Copied first, because hooks run by the nested DestroyNow may change the child list.
@@ -327,19 +338,11 @@
 }
 
 void World::FreeDestroyed() {
-    // Moved out first so destructors never see the list half rearranged.
-    std::vector<std::unique_ptr<GameObject>> graveyard;
-    for (auto& object : objects_) {
-        if (object->freed_) {
-            graveyard.push_back(std::move(object));
-        }
-    }
-    if (graveyard.empty()) {
-        return;
-    }
-    // Moving an object out left a null in its slot. The nulls go before the destructors run in
-    // graveyard.clear().
-    std::erase(objects_, nullptr);
+    // Taken out of objects_ first, so the destructors, which run in graveyard.clear(), never see
+    // the list half rearranged.
+    auto graveyard = TakeIf(objects_, [](const std::unique_ptr<GameObject>& object) {
+        return object->freed_;
+    });
     graveyard.clear();
 }
 
@@ -437,44 +440,55 @@
     }
 }
 
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Scans in creation order, so the oldest match wins.
+template <class Matches>
+GameObject* FirstObject(const ObjectList& objects, const Matches& matches) {
+    for (const auto& object : objects) {
+        if (matches(*object)) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+template <class Matches>
+std::vector<GameObject*> AllObjects(const ObjectList& objects, const Matches& matches) {
+    std::vector<GameObject*> found;
+    for (const auto& object : objects) {
+        if (matches(*object)) {
+            found.push_back(object.get());
+        }
+    }
+    return found;
+}
+} // namespace
+
 GameObject* World::FindWithTag(const std::string& tag) const {
-    // Scans in creation order, so the oldest active match wins.
-    for (const auto& object : objects_) {
-        if (!object->freed_ && object->tag == tag && object->activeInHierarchy()) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return FirstObject(objects_, [&tag](const GameObject& object) {
+        return !object.freed_ && object.tag == tag && object.activeInHierarchy();
+    });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(const std::string& tag) const {
-    std::vector<GameObject*> found;
-    for (const auto& object : objects_) {
-        if (!object->freed_ && object->tag == tag && object->activeInHierarchy()) {
-            found.push_back(object.get());
-        }
-    }
-    return found;
+    return AllObjects(objects_, [&tag](const GameObject& object) {
+        return !object.freed_ && object.tag == tag && object.activeInHierarchy();
+    });
 }
 
 GameObject* World::Find(const std::string& name) const {
-    for (const auto& object : objects_) {
-        if (!object->freed_ && object->name == name && object->activeInHierarchy()) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return FirstObject(objects_, [&name](const GameObject& object) {
+        return !object.freed_ && object.name == name && object.activeInHierarchy();
+    });
 }
 
 std::vector<GameObject*> World::RootObjects() const {
     // Returns a separate list, so callers can create or destroy objects while walking it.
-    std::vector<GameObject*> roots;
-    for (const auto& object : objects_) {
-        if (object->transform().parent() == nullptr && !object->freed_) {
-            roots.push_back(object.get());
-        }
-    }
-    return roots;
+    return AllObjects(objects_, [](const GameObject& object) {
+        return object.transform().parent() == nullptr && !object.freed_;
+    });
 }
 
 void World::SendApplicationPause(bool paused) {
